In the LUM wizard end-to-end tests, the step where a next device follows a finished one and the operator stops its check runs only for whole devices. A module has two more manual tabs, the reference resistor and the quartz, and every module in the tests types the same quartz. A quartz value left over from the previous module would therefore go unnoticed. After the good module passes, take a next module with a different quartz through the same tabs to a stopped check, and confirm that the procedure holds the new value. Whole-device cases must keep their current checks.

The step that takes a second device through the wizard is nextDeviceStoppedInItsCheck, and it is a member of LumWholeDeviceFromTheBenchTab. It calls manualSteps("82004", true), so it is written for a whole device only. The good module test ends at EXPECT_TRUE(reportSaved()) and never puts a second module on the bench. The wizard's return to the serial tab is therefore followed by another device only in whole-device mode.

The module path is the one with more to carry over between devices. When wholeDevice is false, manualSteps calls moduleMeasurements, which a whole device skips. The quartz typed there ends up in the procedure's results, as the existing expectation on r.quartzText shows. A second module is the natural way to find out whether that entry really belongs to the module on the bench.

There is a second obstacle in manualSteps itself: the quartz is fixed at "88,00" inside the function. Even if a test ran manualSteps twice for modules, both would type the same text, and the procedure would hold "32788,00" either way. A value left over from the first module would look exactly like a correct one. The text has to come from the caller before a second module proves anything.

I replace the bool with the quartz text, null for a whole device. The two facts belong together, because only a module has a quartz to type. Keeping the bool and adding a third parameter would allow a whole device with a quartz that is silently ignored, or a module without one. A nullable const char* also matches how this file already treats c.injected, where null means that there is no simulator command.

One mistake stays possible: passing null while the wizard is set up for a module, or a quartz while it is set up for a whole device. The wizard exposes WholeDevice(), so manualSteps first asserts that it equals quartz == nullptr. Without that assertion the mismatch would probably surface a few lines later as a wrong tab name at tsContrast, which says less about the cause. A fatal assertion fits, since the remaining steps make no sense after it.

The stop step has to move to LumWizardFromTheBenchTab, because the module test is a TEST_F on that fixture and cannot reach a member of the derived one. Copying the body into the module test would duplicate the deferred click and the pumping, which are the delicate parts. Nothing in the body uses GetParam(), so it does not depend on the parameterised class. The derived fixture inherits it.

I give the moved function a quartz parameter that defaults to nullptr. The call in the parameterised test then keeps its meaning: it runs manualSteps("82004", nullptr), which takes the same path as the present manualSteps("82004", true). The module test passes "68,00". The serial can stay "82004" in both modes, because it only has to differ from the serial checked before it, and the good module is "82001".

With concrete values, the first module types "88,00" both today and afterwards, and the test expects "32788,00". The present lines stop there. With the new lines the next module types "68,00", and the function expects "327" followed by that text, so "32768,00". If the procedure still held the first module's entry, the comparison would see "32788,00" and fail, which is the case that the tests cannot detect today.

For the whole device the same function receives null. moduleMeasurements is not called, the block that compares quartzText is skipped, and ZavodNumber() is still expected to be "82004". The stop, the return to tsZN, the caption "Далее >" and the absence of a saved report are checked as before. No whole-device expectation is dropped or weakened, and the only addition on that path is the WholeDevice() assertion at the start of manualSteps.

I compare quartzText directly after manualSteps returns, next to the serial, and not after the stop. At that point the operator's entries have been handed over and the check is only about to run. What the results hold after an interrupted check is a separate question, and these tests make no statement about it. Comparing early keeps the expectation about the entry alone.

The order around the second module matters for the report check. The function clears both the dialogs and the recording before it does anything else, so the report saved for the first module cannot satisfy or spoil the later EXPECT_FALSE(reportSaved()). In the module test the new call therefore comes last, after the first module's verdicts and its saved report have been checked. The reference r is not read again after that.

SetBenchScale at the start of the function exists because a whole device's check slows the bench for its flow step. A module run never installs that slowdown, since start does so only for a whole device. The call then sets test::kTimeScale where it already applies, which is harmless. I keep it unconditional, with a comment that says which check it undoes, because a branch there would only add a second way for the two modes to differ.

I considered a separate TEST_F for the second module. It would need a bench session of its own and a complete first check merely to reach the state in which the good module test already ends. Extending that test costs only the second module's manual steps and the start of its check. Its name still fits, since both modules are now tested for the quartz they were given. The SCOPED_TRACE text tells a failure of the second module from one of the first.

I also leave alone the idea of completing the second check instead of stopping it. That would repeat the first module's measurements at full length, while the entry of interest is already settled before the check begins. The stop also matters in its own right, because it confirms for a module that the operator gets back to the serial tab without a report. The file's opening comment should mention the stopped next device, since it now follows a good module as well as a good whole device.

@@ -2,7 +2,8 @@
 // lum_wizard_world.h), from its bench tab on: the operator's entries, keys and jumpers made by
 // the test, the device found by the wizard's own search, the mode, reset and EEPROM tabs'
 // steps, the automatic check and its report. A good module passes; a good whole device passes
-// with its calibration and flow; faulty devices fail (see the device test).
+// with its calibration and flow; after either, the next device goes through the manual tabs with
+// entries of its own and the operator stops its check; faulty devices fail (see the device test).
 
 #include "tests/bench/support/test_app.h"
 #include "tests/e2e/frames/lum_wizard_world.h"
@@ -94,13 +95,15 @@
         next();
     }
 
-    // From the serial tab to the automatic tab, whose check has started.
-    void manualSteps(const char* serial, bool wholeDevice)
-    {
+    // From the serial tab to the automatic tab, whose check has started. QUARTZ is what the
+    // operator types for a module's quartz; null for a whole device, which has no such tab.
+    void manualSteps(const char* serial, const char* quartz)
+    {
+        ASSERT_EQ(wizard->WholeDevice(), quartz == nullptr) << "a quartz is typed for a module only";
         edit("editZN")->setText(QString::fromLatin1(serial));
         next();
-        if (!wholeDevice)
-            moduleMeasurements("88,00");
+        if (quartz)
+            moduleMeasurements(quartz);
         ASSERT_EQ(wizard->ActiveTabName(), "tsContrast");
         next(); // contrast set
         ASSERT_EQ(wizard->ActiveTabName(), "tsButtons");
@@ -147,6 +150,41 @@
         EXPECT_TRUE(world->PumpUntil([&] { return !world->manager->MBMFrameNOR()->Connected(); }));
     }
 
+    // The next device, after one whose check has ended, from its serial tab to its check, which
+    // the operator stops once it has begun: the wizard is back on the serial tab, with no report.
+    // QUARTZ as for manualSteps: the procedure holds this module's value, not the last one's.
+    void nextDeviceStoppedInItsCheck(const char* quartz = nullptr)
+    {
+        SCOPED_TRACE("the next device");
+        world->dialogs.clear();
+        recording->clear();
+        // A whole device's check before slowed the bench.
+        test::SetBenchScale(lum(), simCommand(), test::kTimeScale);
+        // The stop as an event of its own inside the check, as the operator's click.
+        auto stopped = std::make_shared<bool>(false);
+        QObject::connect(wizard->memAuto, &QPlainTextEdit::textChanged, wizard, [this, stopped] {
+            if (*stopped || wizard->memAuto->toPlainText().isEmpty())
+                return;
+            *stopped = true;
+            QTimer::singleShot(0, wizard, [this] {
+                EXPECT_EQ(wizard->btnNext->text(), "Стоп");
+                next();
+            });
+        });
+        ASSERT_NO_FATAL_FAILURE(manualSteps("82004", quartz));
+        EXPECT_EQ(wizard->Procedure().ZavodNumber(), "82004");
+        if (quartz) {
+            EXPECT_EQ(wizard->Procedure().Results().quartzText.toStdString(), std::string("327") + quartz);
+        }
+        // Qt's own pump, as the application's: the operator's stop ends the check's waits only.
+        ASSERT_TRUE(test::PumpEventsUntil([&] { return wizard->ActiveTabName() == "tsZN"; }, world->fired, kSessionMs))
+            << boxTexts().join(" | ").toStdString();
+        EXPECT_TRUE(*stopped);
+        EXPECT_FALSE(world->fired) << "a step hung";
+        EXPECT_EQ(wizard->btnNext->text(), "Далее >");
+        EXPECT_FALSE(reportSaved());
+    }
+
     // What the device's link frame shows, for a search that found nothing.
     std::string devicesLine() const
     {
@@ -183,7 +221,7 @@
 {
     start(false);
     ASSERT_NO_FATAL_FAILURE(benchStep());
-    ASSERT_NO_FATAL_FAILURE(manualSteps("82001", false));
+    ASSERT_NO_FATAL_FAILURE(manualSteps("82001", "88,00"));
     // The modules the bench tab found, bound with the device.
     EXPECT_EQ(wizard->Procedure().GIX().MBAddress(), 1);
     EXPECT_EQ(wizard->Procedure().GKX().MBAddress(), 3);
@@ -194,6 +232,8 @@
     EXPECT_EQ(r.quartzText, "32788,00");
     EXPECT_FALSE(r.calibrated);
     EXPECT_TRUE(reportSaved());
+    // The next module has another quartz, so a value left from this one would show.
+    nextDeviceStoppedInItsCheck("68,00");
 }
 
 // Whole devices from their serial on, with the faults the simulator gives them. A pulse input
@@ -229,7 +269,7 @@
         if (c.injected) {
             ASSERT_EQ(world->Sim(c.injected).rfind("ok", 0), 0u);
         }
-        ASSERT_NO_FATAL_FAILURE(manualSteps(c.serial, true));
+        ASSERT_NO_FATAL_FAILURE(manualSteps(c.serial, nullptr));
         const TLumResults& r = wizard->Procedure().Results();
         if (c.reported) {
             awaitTheEnd();
@@ -257,36 +297,6 @@
         if (!c.injected)
             test::ExpectAllLumVerdictsPassed(r);
     }
-
-    // The next device from its serial tab to its check, which the operator stops once it has
-    // begun: the wizard is back on the serial tab, with no report.
-    void nextDeviceStoppedInItsCheck()
-    {
-        SCOPED_TRACE("the next device");
-        world->dialogs.clear();
-        recording->clear();
-        test::SetBenchScale(lum(), simCommand(), test::kTimeScale); // the check before slowed it
-        // The stop as an event of its own inside the check, as the operator's click.
-        auto stopped = std::make_shared<bool>(false);
-        QObject::connect(wizard->memAuto, &QPlainTextEdit::textChanged, wizard, [this, stopped] {
-            if (*stopped || wizard->memAuto->toPlainText().isEmpty())
-                return;
-            *stopped = true;
-            QTimer::singleShot(0, wizard, [this] {
-                EXPECT_EQ(wizard->btnNext->text(), "Стоп");
-                next();
-            });
-        });
-        ASSERT_NO_FATAL_FAILURE(manualSteps("82004", true));
-        EXPECT_EQ(wizard->Procedure().ZavodNumber(), "82004");
-        // Qt's own pump, as the application's: the operator's stop ends the check's waits only.
-        ASSERT_TRUE(test::PumpEventsUntil([&] { return wizard->ActiveTabName() == "tsZN"; }, world->fired, kSessionMs))
-            << boxTexts().join(" | ").toStdString();
-        EXPECT_TRUE(*stopped);
-        EXPECT_FALSE(world->fired) << "a step hung";
-        EXPECT_EQ(wizard->btnNext->text(), "Далее >");
-        EXPECT_FALSE(reportSaved());
-    }
 };
 
 TEST_P(LumWholeDeviceFromTheBenchTab, PassesOrFailsAsItsInputs)
